The raw registry lookup in the Windows registry tests treats a value longer than 64 bytes as missing, so a correctly stored long value cannot be checked there. Make such values readable at full length, and cover one of several hundred bytes.

The `raw()` helper gives `RegQueryValueExW` a fixed buffer of 64 bytes. When a value is longer, the call fails with `ERROR_MORE_DATA`, and the helper turns every failure into `std::nullopt`. A test therefore cannot tell a long value that is stored correctly from one that was never written. This matters because the preferences include the list of recent files, which is stored as a binary value and can probably pass 64 bytes with a few ordinary paths.

A larger fixed buffer would only move the limit, so I prefer to ask the registry for the length. With a null data pointer, `RegQueryValueExW` succeeds and reports the size in bytes. The helper can then size the vector exactly and query again for the data. The final `resize` is no longer needed, because the buffer already has the value's length. Nothing else should write to this key between the two calls, since its name contains the process id, so I do not need a retry loop.

The handle still has to be closed on every path. I keep the single `RegCloseKey` after both queries and before the status check, so a missing value fails the first query, skips the second and still releases the key. An empty value gives a size of 0, and the second query then has nothing to copy.

For the three-byte `Blank` value, the present lines shrink the buffer from 64 to 3, while the new ones allocate 3 bytes from the start; the result is the same. For a 300-byte value, the present lines return `std::nullopt` and the new ones return all 300 bytes. The test should pin that down with bytes that vary by position, so that a truncated or shifted copy shows. It should also check `query()` at the boundary: a limit of 300 returns the whole value, and a limit of 299 returns nothing.

@@ -43,18 +43,17 @@
             ERROR_SUCCESS)
             return std::nullopt;
         Raw value;
-        // A value longer than these 64 bytes makes the query fail with ERROR_MORE_DATA and so
-        // comes back as nullopt, like a missing one.
-        value.data.resize(64);
-        DWORD size = 64;
-        const LONG status =
-            RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        // Without a buffer the query only reports the length, so the data gets exactly the room it
+        // needs and whole vectors can be compared.
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        }
         // Closed before the status is checked, so the failing path releases the handle too.
         RegCloseKey(key);
         if (status != ERROR_SUCCESS) return std::nullopt;
-        // The query has set size to the bytes it stored, so a three-byte value shrinks the buffer
-        // from 64 to 3 and whole vectors can be compared.
-        value.data.resize(size);
         return value;
     }
 
@@ -88,6 +87,17 @@
     ASSERT_TRUE(width);
     EXPECT_EQ(width->type, DWORD(REG_DWORD));
     EXPECT_EQ(width->data, (std::vector<uint8_t>{0x68, 0x03, 0, 0}));
+
+    // Several hundred bytes, each set from its position, are kept whole as well.
+    std::vector<uint8_t> bytes(300);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    key.set("Longer", T::Binary, bytes);
+    EXPECT_EQ(key.query("Longer", 300), bytes);
+    EXPECT_EQ(key.query("Longer", 299), std::nullopt);
+    const auto longer = raw(L"Longer");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->type, DWORD(REG_BINARY));
+    EXPECT_EQ(longer->data, bytes);
 }
 
 TEST_F(WindowsRegistryTest, ClosingStoresEveryValueAsTheRegistryTypeOfItsKind) {
